When a label sticks out of its panel or button, the failure names the label, the carrier and the screen size, but not which side is over or by how much. The failure should say both, so that whoever fixes the layout knows what to move.

ExpectInsideItsCarrier reads the label's rectangle and the carrier's rectangle for each screen size, and folds four comparisons into one EXPECT_TRUE. When that fails, gtest can only report that the whole condition is false, and the streamed text adds the path, the carrier's name and the size. The four differences are in hand at that point but are lost, so the reader has to work out the rectangles again to learn whether the box is too wide, too tall or simply misplaced.

I want a small helper that takes the two rectangles and returns the offending sides with their distances, and is empty when the label lies inside. The check then passes exactly when that description is empty, so the verdict and its explanation come from the same numbers, and the half-pixel tolerance is written once. Splitting the condition into four separate expectations would also print values, but a misplaced label could then produce several failures for each screen size where one is enough.

Take a carrier whose left edge is at 100 and a label whose left edge is at 88, with the other sides inside. Today 88 >= 99.5 is false, and the message ends with the screen size, such as 1280x960. With the helper the same case fails and the message goes on with "left by 12". If the label's left edge is at 99.5, the distance is 0.5, which is within the tolerance, so it passes before and after. A label that is over on two sides gets both in one message, separated by a comma.

The check must not become weaker. A NaN coordinate fails the present comparisons, so the helper has to ask whether the distance is not within the tolerance, rather than whether it exceeds it. The y axis of ui::Rect points up, so min.y is the bottom and max.y is the top. Both rectangles still have to be read after screen.size is set. The distances are in reference pixels, the unit the layouts are authored in.

@@ -94,6 +94,23 @@
             << where << " \"" << label.text << "\" shrinks to " << fit.size << " to fit";
     }
 
+    // The sides on which `inner` passes `outer` by more than half a pixel, each with the distance
+    // in reference pixels, as in "left by 12, top by 3.5"; empty when it lies inside.
+    static std::string Overhang(const ui::Rect& inner, const ui::Rect& outer) {
+        const std::pair<const char*, float> sides[] = {{"left", outer.min.x - inner.min.x},
+                                                       {"bottom", outer.min.y - inner.min.y},
+                                                       {"right", inner.max.x - outer.max.x},
+                                                       {"top", inner.max.y - outer.max.y}};
+        std::string out;
+        for (const auto& [side, past] : sides) {
+            // Negated so that a NaN counts as outside.
+            if (!(past <= 0.5f))
+                out += (out.empty() ? "" : ", ") + std::string(side) + " by " +
+                       ::testing::PrintToString(past);
+        }
+        return out;
+    }
+
     // Its box inside the nearest panel or button above it, on each screen shape.
     void ExpectInsideItsCarrier(const ui::Label& label, const std::string& where) {
         // The climb starts at the parent and stops at the first panel or button; a widget of
@@ -113,11 +130,10 @@
             screen.size = size;
             // Both rectangles are read after the size is set, so they belong to the same screen
             // shape.
-            const ui::Rect r = label.ScreenRect(), c = carrier->ScreenRect();
-            EXPECT_TRUE(r.min.x >= c.min.x - 0.5f && r.min.y >= c.min.y - 0.5f &&
-                        r.max.x <= c.max.x + 0.5f && r.max.y <= c.max.y + 0.5f)
+            const std::string overhang = Overhang(label.ScreenRect(), carrier->ScreenRect());
+            EXPECT_TRUE(overhang.empty())
                 << where << " sticks out of " << carrier->Object().name << " at " << size.x << "x"
-                << size.y;
+                << size.y << ": " << overhang;
         }
         screen.size = ui::kReferenceSize;
     }
